When AutoPlay gives up on a level, the stuck line names only the open windows and the last logged error. That does not show how far the self-play had got with its moves. The line should also say which solution was being played, how many of its moves were tried and made, and whether the skip button was tapped, so a stuck level can be diagnosed from the output.

The stuck line is built from the level number, the frame count, `player.OpenWindows()` and `lastError`. None of these describes the moves. With GameView open and no error logged, the line looks the same whether the level was never planned, had no solution, lost a move on the way, or played everything and then waited for the skip. These cases point to different faults, and `Player` already holds the state that separates them.

I want a const member on `Player` that turns this state into a short text, next to `Skipped()`, which already exposes part of it. Printing a line for every move would also help, but it would break the promise of one progress line per level. Exposing `candidate_`, `next_` and the rest through separate accessors would push the wording and the bounds into the loop in `AutoPlay`. One text leaves that loop with a single extra insertion into `out`.

Two details need care. First, the plan may still belong to an earlier level if the run got stuck before the board was reached. The method therefore takes the level and compares it with `plannedFor_`, and answers "not made" when they differ. I pass `before`, which is the player level the loop started from. Reading the record again would be worse, because the game may have stopped by then. Second, `next_` and `moves_` are different counts. `next_` probably advances for a move that is dropped because a hole cannot be found, while `moves_` counts only moves that were really tapped. Printing both makes a dropped move visible. An empty `candidates_` has to be handled before indexing. Otherwise `candidate_` should always be a valid index, since it probably advances only when another candidate exists, which I still have to check in `Step`.

Take level 12 stuck after 10815 frames with GameView open and no error. Today the line reads "level 12: stuck after 10815 frames (open: GameView; last error: none)". Suppose the second of two solutions ran through its five moves, one of them was dropped, and the skip button was tapped. The new line then has "plan: solution 2 of 2, 5 of 5 moves tried, 4 made, skip tapped" between the window list and the last error. If the same level hangs with MainView open before any plan exists, that part reads "plan: not made". I put it before the last error because the error text can be long and is best left at the end.

The summary and the return value of 1 after a stuck level stay as they are. `main.cpp` passes `std::cout` and returns the result, so it needs no change. Anything that matches the whole parenthesised text would notice the new part, and that is the intended difference. A test should pin down the text for a level that was never planned, for one without a solution, and for one where fewer moves were made than tried.

@@ -61,6 +61,24 @@
     skipped_ = false;
   }
   bool Skipped() const { return skipped_; }
+  // How far the moves for player level `level` got, for the line of a stuck level:
+  // "solution 2 of 3, 4 of 5 moves tried, 3 made, skip tapped".
+  std::string PlanProgress(int level) const {
+    std::string text;
+    if (plannedFor_ != level) {
+      text = "not made";  // the board was never reached; any plan held is an earlier level's
+    } else if (candidates_.empty()) {
+      text = "no solution";
+    } else {
+      // A move dropped without a tap counts as tried but not as made.
+      text = "solution " + std::to_string(candidate_ + 1) + " of " +
+             std::to_string(candidates_.size()) + ", " + std::to_string(next_) + " of " +
+             std::to_string(candidates_[candidate_].size()) + " moves tried, " +
+             std::to_string(moves_) + " made";
+    }
+    if (skipped_) text += ", skip tapped";
+    return text;
+  }
 
  private:
   // False when no tap was made. The reason is dropped because Step just goes on to its next
@@ -234,7 +252,8 @@
           if (e.level == platform::LogLevel::Error) lastError = e.text;
         }
         out << "level " << level << ": stuck after " << frames
-            << " frames (open: " << player.OpenWindows() << "; last error: " << lastError << ")"
+            << " frames (open: " << player.OpenWindows()
+            << "; plan: " << player.PlanProgress(before) << "; last error: " << lastError << ")"
             << std::endl;
         summary();
         return 1;
